In the field-assignment window, the address list shows only the names of the address fields. To learn which import fields go to an address field, or which default it has, the user must select entries one by one. Choosing an address field also reassigns the current import field, so looking can change the assignment.

Show behind each address field the import fields assigned to it and its default in quotes, if it is not blank. "nicht importieren" should show the fields left out. The tooltip should give the same in full. The display must follow changes made in the window.

The address list is filled with "nicht importieren" and the names from fieldNameList(), and nothing else is stored on its items. The import list beside it gets a delegate, a role with the sample text and a tooltip. So the right side tells the user something about every field at a glance, while the left side is a bare list of names.

The pairing itself lives in the FieldAssignment, and the window reveals it only through the selection: the current import field and the row the address list stands on. With twenty import fields, checking the whole assignment means stepping through twenty rows. Two import fields that go to the same address field are easy to miss, because they are never shown together.

Looking from the address side is worse. When the address list has the focus, targetChanged() passes the row to targetSelected(), and that makes the row the target of the selected import field. A user who walks down the address list to read the defaults therefore moves the current import field along with every step. The information has to be readable without selecting anything.

Everything needed is already available from the assignment. fields() gives each import field with its name and its target, and defaults() gives the stored texts by target. The target number is the row in the address list, as the comment beside "nicht importieren" says, so no conversion is needed. This file can do the whole job without a new member in the window class or in the assignment.

The existing delegate does almost exactly the required drawing: the item's name as usual, then a paler text behind it, elided to the remaining width. Only its name and its role tie it to samples. I prefer to use it for both lists and to rename class and role to something neutral. The role keeps its value, Qt::UserRole + 1, so the data on the import items stays where it is.

The alternative is to append the information to the item text. That would change what text() returns for the address fields, and probably upset anything that reads the list by name. Separate role data leaves the names alone and keeps the paler colour. I also considered showing the target behind each import field, but the samples already occupy that space, and the defaults belong to address fields anyway.

I build the display from scratch each time instead of adjusting single items. A change of target touches two rows, the one the import field leaves and the one it joins, and the handler knows only the new one. Collecting the names per row and then writing every row avoids tracking the old one. The list has 25 rows, so the cost does not matter.

There are three moments to refresh. The first is the constructor, because the assignment may already hold targets or defaults when the window opens. The second is targetChanged(), after targetSelected() has stored the new target. The third is assignDefault(), but only when the assignment accepts the text; a refusal still just beeps. importFieldChanged() only moves the selection, so it should need no refresh.

Take three import fields KDNR, ORT1 and TEL with the targets 1, 0 and 0 and no defaults. Today row 1 has no data under the role and no tooltip, and the same holds for row 0. With the new code row 1 gets the hint KDNR and the same tooltip. Row 0 gets the hint "ORT1, TEL" and a tooltip with the two names on separate lines.

Now the user selects ORT1 and chooses row 5 in the address list. Row 0 then shows only TEL, and row 5 shows ORT1. If the user types unbekannt and clicks the button, the hint of row 5 becomes ORT1, "unbekannt" and its tooltip reads ORT1 followed by a line Vorgabe: "unbekannt". Today the only sign of that stored default is the text in the input.

The default is quoted so that it cannot be mistaken for another import field name. It is read back from the assignment and not from the input, so a character outside Windows-1252 appears as the "?" that toAnsi() stores. A default that is empty or consists of blanks is left out, since there is nothing to see; PreparedValue keeps a blank flag, so the import probably does not store such values either. Row 0 never shows a default, because assignDefault() refuses one there.

Names and defaults can contain line breaks, just like the samples, and a break would spoil a row. samplesText() already has the right replacement order, with the CR LF pair first, so I move that step into a function of its own and use it for all three kinds of text. "a\r\nb" still becomes "a b" with one blank, and the sample text of the import list comes out the same.

Two bounds need care. A target outside the list must not index the collected names, so such a field is skipped. The defaults array has 31 entries and the list 25 rows, but I compare with the array's size anyway, since the row count comes from a string table and the array size from ImportTarget. A long address name leaves little room in a list 150 pixels wide, so the delegate shortens or omits the hint; the tooltip carries the full text for that case.

A test should open the window on an assignment with one assigned and two unassigned fields and compare the role data and tooltips of rows 0 and 1. It should then focus the address list, move to another row and check that the name leaves its old row and appears in the new one. After that it should assign a default, check the quoted text, assign a blank one and see the quoted text disappear. The item texts of the address list and the tooltips of the import list should be checked as unchanged.

@@ -5,6 +5,10 @@
  * address field reports that row and shows the default text returned for it. Each handler acts
  * only while its own list has the focus, so a selection moved by the program is not taken for the
  * user's choice. Changes reach the assignment at once, not when the window is accepted.
+ *
+ * Behind each entry of the address list stand the import fields that go there and the default
+ * stored for it. They are read from the assignment again after each change made in the window, so
+ * the whole pairing can be checked without selecting anything.
  */
 #include "exchange/ui/FieldAssignmentWindow.h"
 
@@ -24,9 +28,9 @@
 namespace kardeno {
 namespace {
 
-// Item data role under which the constructor stores the sample text and the delegate finds it
-// again.
-constexpr int SamplesRole = Qt::UserRole + 1;
+// Item data role of the text that the delegate draws behind an item's name: the samples in the
+// import list, the assigned fields and the default in the address list.
+constexpr int HintRole = Qt::UserRole + 1;
 
 template <typename T> T* place(T* widget, const char* name, int x, int y, int width, int height)
 {
@@ -35,20 +39,20 @@
     return widget;
 }
 
-// Draws an import field's name as usual and its first values after it, in a quieter colour.
-class SampleDelegate : public QStyledItemDelegate {
+// Draws an item's name as usual and its hint after it, in a quieter colour. Both lists use it.
+class HintDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString samples = index.data(SamplesRole).toString();
-        if (samples.isEmpty())
+        const QString hint = index.data(HintRole).toString();
+        if (hint.isEmpty())
             return;
         const QFontMetrics metrics(option.font);
         const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-        // The samples start behind the name. In an item 140 wide with a name of 60 and blanks of
+        // The hint starts behind the name. In an item 140 wide with a name of 60 and blanks of
         // 4, the left edge moves by 4 + 60 + 8 = 72 and the right by 2, which leaves 66 pixels.
         QRect rect = option.rect.adjusted(4 + metrics.horizontalAdvance(index.data().toString()) + gap, 0, -2, 0);
         // A long name leaves no room, and then only the name is shown.
@@ -64,23 +68,72 @@
         painter->save();
         painter->setPen(colour);
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(samples, Qt::ElideRight, rect.width()));
+                          metrics.elidedText(hint, Qt::ElideRight, rect.width()));
         painter->restore();
     }
 };
 
+QString singleLine(const QByteArray& bytes)
+{
+    // A quoted value of merge data may hold line breaks; the lists show one line per field.
+    QString text = fromAnsi(bytes);
+    // The pair goes first, so that "a\r\nb" becomes "a b" with one blank; replacing the single
+    // characters first would give two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 QString samplesText(const QList<QByteArray>& samples)
 {
     QStringList texts;
-    for (const QByteArray& sample : samples) {
-        // A quoted value of merge data may hold line breaks; the list shows one line per field.
-        QString text = fromAnsi(sample);
-        // The pair goes first, so that "a\r\nb" becomes "a b" with one blank; replacing the single
-        // characters first would give two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        texts << text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
+    for (const QByteArray& sample : samples)
+        texts << singleLine(sample);
     return texts.join(QStringLiteral(", "));
+}
+
+// The names of the import fields that go to each row of the address list, in file order. Row 0
+// collects the fields that are not imported.
+QList<QStringList> namesByTarget(const ImportFields& fields, int rows)
+{
+    QList<QStringList> names(rows);
+    for (const ImportField& field : fields) {
+        // A target without a row has no place to be shown.
+        if (field.target >= 0 && field.target < rows)
+            names[field.target] << singleLine(field.name);
+    }
+    return names;
+}
+
+// The default stored for an address field; empty when there is none or it is blank.
+QString defaultText(const FieldAssignment& assignment, int target)
+{
+    const auto& defaults = assignment.defaults();
+    // "nicht importieren" takes no default.
+    if (target == ImportTarget::None || std::size_t(target) >= defaults.size())
+        return QString();
+    const QString text = singleLine(defaults[std::size_t(target)]);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Writes the assignment's present state behind the entries of the address list. All rows are
+// written, because a field that gets a new target also disappears from its old row.
+void showAssignments(QListWidget* targets, const FieldAssignment& assignment)
+{
+    const QList<QStringList> names = namesByTarget(assignment.fields(), targets->count());
+    for (int row = 0; row < targets->count(); ++row) {
+        QStringList hints = names.at(row);
+        QStringList lines = names.at(row);
+        const QString preset = defaultText(assignment, row);
+        if (!preset.isEmpty()) {
+            // The quotes tell a default from the name of an import field.
+            hints << QStringLiteral("\"%1\"").arg(preset);
+            lines << QStringLiteral("Vorgabe: \"%1\"").arg(preset);
+        }
+        QListWidgetItem* item = targets->item(row);
+        item->setData(HintRole, hints.join(QStringLiteral(", ")));
+        // The list is narrow, so the tooltip holds everything, one entry per line.
+        item->setToolTip(lines.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -102,15 +155,18 @@
     // assignment in this numbering, without conversion.
     m_targets->addItem(QStringLiteral("nicht importieren"));
     m_targets->addItems(fieldNameList());
+    // A view does not own its delegate; the list as parent deletes it.
+    m_targets->setItemDelegate(new HintDelegate(m_targets));
+    // The assignment may already hold targets and defaults when the window opens.
+    showAssignments(m_targets, assignment);
 
     place(new QGroupBox(QStringLiteral("Import-Daten"), this), "importGroup", 185, 5, 170, 275);
     m_fields = place(new QListWidget(this), "importFields", 195, 30, 150, 240);
-    // A view does not own its delegate; the list as parent deletes it.
-    m_fields->setItemDelegate(new SampleDelegate(m_fields));
+    m_fields->setItemDelegate(new HintDelegate(m_fields));
     for (int i = 0; i < int(assignment.fields().size()); ++i) {
         auto* item = new QListWidgetItem(fromAnsi(assignment.fields()[std::size_t(i)].name), m_fields);
         const QString samples = samplesText(assignment.samples(i));
-        item->setData(SamplesRole, samples);
+        item->setData(HintRole, samples);
         // The tooltip holds the full samples, which the list may cut short with an ellipsis.
         item->setToolTip(samples);
     }
@@ -154,13 +210,17 @@
     // Replaces whatever was typed in the input, so a default counts only once it has been assigned
     // with the button.
     m_default->setText(fromAnsi(m_assignment.targetSelected(row)));
+    // The selected import field has moved to this row, so its name must move as well.
+    showAssignments(m_targets, m_assignment);
 }
 
 void FieldAssignmentWindow::assignDefault()
 {
     // The assignment decides whether the text is accepted; a refusal only beeps and leaves the
     // input as it is.
-    if (!m_assignment.assignDefault(toAnsi(m_default->text())))
+    if (m_assignment.assignDefault(toAnsi(m_default->text())))
+        showAssignments(m_targets, m_assignment);
+    else
         defaultBeep();
     // Clicking the button or typing took the focus away. targetChanged() needs it back in the list
     // to react to the next arrow key.
